When a script hands a descriptor it opened by number to `_io.FileIO` or `_socket.socket`, the run stops counting it as the script's own before the constructor has succeeded. If the constructor then raises, nothing closes that descriptor when the script ends, and the long-lived host keeps it open. The opposite happens with a `FileIO` opener: the descriptor it returns stays counted although the file object now closes it. The run's record should follow who really closes the descriptor in these cases. Refusals and the handling of standard streams must stay as they are.

The run keeps a list, `RawDescriptors`, of the descriptors a script opened by number and neither closed nor handed to a file object or socket. They are closed when the script ends, as a process's are at its exit. `ForgetRawDescriptor` takes an entry off that list. The two guarded constructors therefore have to call it exactly when the responsibility for closing moves from the run to the new object. At the moment they get that point wrong in two directions.

The first direction is a constructor that fails. `FileIOInitOverDescriptor` calls `ForgetRawDescriptor(fd)` as soon as it knows that the call closes its descriptor and that the descriptor is not the host's. Only after that does it run `gFileIOInit.Original`. `SocketInit` does the same: it forgets any `fd` of 0 or more and then calls `gSocketInit.Original`. Both assume that the original will succeed.

That assumption fails for ordinary script mistakes. Suppose `os.open` on a directory gives descriptor 7 and the script calls `io.FileIO(7)`. Here `closes` is 1, `overDescriptor` is true and `keep` is false, so 7 is forgotten. The original init then raises `IsADirectoryError` and returns -1. CPython does not close a descriptor it was given when that init fails, so 7 is still open, no file object owns it, and the run no longer lists it. It stays open in the host after the script is over.

The socket case has the same shape. If a script passes the read end of a pipe, say 9, as `fileno`, the original refuses it because it is not a socket. By then 9 has already been forgotten. In a program that exits, a leak like this would not matter. In a host that runs many scripts, each such failure costs one descriptor for the life of the process.

The second direction is the opener. With `io.FileIO("data.bin", "r", opener=op)`, `file` is a path, so `overDescriptor` is false and nothing is forgotten in `FileIOInitOverDescriptor`. `CheckedOpener` only compares the result with the host's descriptors and returns it. If `op` calls `os.open` and gets 8, the file object owns 8 while the run probably still lists it, since the guard on `os.open` is what notes such descriptors. The end of the run may then close 8 under a live file object, or keep a stale entry for a number that has been reused.

For the descriptor given directly, the right moment is the successful return of the original init. I put that rule into `TInitGuard` as a method `Call`, which runs `Original` and forgets `taken` only when the result is not negative. Both constructors then share one statement of when ownership moves. I considered keeping the early forget and noting the descriptor again on failure. That would need the file's device and inode again and would leave a window in which the list is wrong, so I prefer to change the list once, after the outcome is known.

For the opener, waiting for success would be wrong. `FileIO` treats an integer returned by an opener as its own at once and closes it even if a later step fails, for example when the path turns out to be a directory. The hand-over is therefore the return from the opener, and `CheckedOpener` is the place that sees it. It forgets the value only when the result passes `PyLong_Check`, because `FileIO` rejects any other type with a `TypeError` and closes nothing. The test for a host descriptor stays in front, with the same refusal.

While I change this, the argument handling of `FileIO` deserves to be settled in one place. `FileIOInit` looks up `file` and `mode`, and `FileIOInitOverDescriptor` looks up `file` again together with `closefd` and `opener`. It then rebuilds the call from a table of four names, of which only the last two are ever used. Adding the ownership decision to that sequence would make it harder still to see which of its exits hands a descriptor over.

So I introduce `TFileIOArgs`, which looks the four arguments up once through `InitArg`, with `ByPath` and `HasOpener` for the two questions asked of them. The pointers are borrowed from the tuple and dict of the call, which outlive the init, just as the present `file` is. `ChangedFileIOArgs` builds the altered call. What remains in `FileIOInitOverDescriptor` is the decision itself: refuse, keep open, or let the object take the descriptor, with that last answer held in `taken`.

The rebuilt call has to mean the same as before. For `io.FileIO(1, "w")`, `keep` is true, so the tuple is `(1, "w")` and the dict is `{"closefd": False}`, both now and afterwards, and `taken` is -1. For `io.FileIO(1, "w", True, None)`, the present lines also put `opener` as `None` into the dict, while the new ones leave it out. `None` is that argument's default, so the result is the same. A positional value still wins over a keyword of the same name, because `InitArg` prefers the position.

More than four positional arguments are still passed on untouched, so that the original words the error. That test now comes before anything is rebuilt, which saves building a tuple and dict only to drop them. Since the original raises for such a call, `Call` forgets nothing either, where today the descriptor has already been forgotten by then.

Two more cases keep their meaning. With `closefd=False` over a descriptor of the script's own, `taken` is -1 and the run still closes it at the end, as now. A negative `file` reaches the original, which raises, and `ForgetRawDescriptor` is no longer called with that negative number. With `io.FileIO(7)` on the directory, `taken` is 7, `Call` receives -1, and 7 stays listed for the end of the run.

Nothing outside has to change. `GuardConstructors` keeps its signature and its result, and its caller goes on to `RefillModuleSets` when it answers true. The refusals with `cHeldCopy` and `cHeldFile` keep their conditions and texts. A script notices no difference while it runs; what differs is which descriptors are open once it has ended.

A test should pin down both directions. One script opens a directory by number, lets `io.FileIO` fail on it, and ends; the descriptor must be closed afterwards. The same goes for a pipe end given to `socket.socket(fileno=...)`. Another script opens a file through an opener that uses `os.open` and keeps the file object in something that outlives the script; its descriptor must still be usable after the run. A successful `io.FileIO(fd)` kept in the same way covers the ordinary hand-over, and a write through `io.FileIO(1, "w")` followed by `close` confirms that the standard stream stays open.

@@ -1,7 +1,8 @@
 // The fence's guarded constructors (see Kestro.Platform.Python.Fence.h):
 // _io.FileIO and _socket.socket, checked by a guard put in place of their
 // type's init slot, so that no file object or socket is made over a
-// descriptor or file the host holds.
+// descriptor or file the host holds. A descriptor the script opened by
+// number stops being its run's to close when the object takes it over.
 #include "Platform/Python/Kestro.Platform.Python.FunctionGuards.h"
 
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 // its dict (which a subclass's __init__ calls) both lead to the guard.
 struct TInitGuard {
   initproc Original = nullptr;
+
+  // Calls the original. `taken` is the descriptor the object closes once it
+  // is made (-1: none): only then is it no longer the run's to close, as an
+  // init that fails leaves the descriptor it was given open.
+  int Call(PyObject* self, PyObject* args, PyObject* kwargs, long taken) const {
+    const int done = Original(self, args, kwargs);
+    if (done >= 0 && taken >= 0) ForgetRawDescriptor(taken);
+    return done;
+  }
 };
 TInitGuard gFileIOInit;
 TInitGuard gSocketInit;
@@ -53,29 +63,58 @@
   return kwargs ? PyDict_GetItemString(kwargs, keyword) : nullptr;
 }
 
+// The arguments of one _io.FileIO call (borrowed, or null where not given).
+struct TFileIOArgs {
+  PyObject* Args;
+  PyObject* Kwargs;
+  PyObject* File = InitArg(Args, Kwargs, 0, "file");
+  PyObject* Mode = InitArg(Args, Kwargs, 1, "mode");
+  PyObject* CloseFd = InitArg(Args, Kwargs, 2, "closefd");
+  PyObject* Opener = InitArg(Args, Kwargs, 3, "opener");
+
+  bool ByPath() const { return File && !PyLong_Check(File); }
+  bool HasOpener() const { return Opener && Opener != Py_None; }
+};
+
 // The opener a script gave FileIO, wrapped so that a descriptor of the
-// host it returns is refused (FileIO would close it).
+// host it returns is refused (FileIO would close it), and any other is the
+// file object's to close.
 PyObject* CheckedOpener(PyObject* opener, PyObject* args) {
   TPyRef fd(PyObject_Call(opener, args, nullptr));
   long value = -1;
-  if (fd && LongOf(fd.Get(), value) && IsHostDescriptor(value)) return RefuseDescriptor(value);
+  if (!fd || !LongOf(fd.Get(), value)) return fd.Release();
+  if (IsHostDescriptor(value)) return RefuseDescriptor(value);
+  // FileIO closes an integer it gets here even when it fails later on; it
+  // takes nothing else.
+  if (PyLong_Check(fd.Get())) ForgetRawDescriptor(value);
   return fd.Release();
 }
 
 PyMethodDef gCheckedOpenerDef = {"opener", reinterpret_cast<PyCFunction>(&CheckedOpener), METH_VARARGS, nullptr};
 
+// The arguments of `call` as FileIO is to get them: everything past the
+// mode by keyword, `closefd` false with `keepOpen`, and its opener, if it
+// has one, checked. False with a Python error set.
+bool ChangedFileIOArgs(const TFileIOArgs& call, bool keepOpen, TPyRef& tuple, TPyRef& dict) {
+  tuple.Reset(PyTuple_GetSlice(call.Args, 0, std::min<Py_ssize_t>(PyTuple_GET_SIZE(call.Args), 2)));
+  dict.Reset(call.Kwargs ? PyDict_Copy(call.Kwargs) : PyDict_New());
+  if (!tuple || !dict) return false;
+  PyObject* closeFd = keepOpen ? Py_False : call.CloseFd;
+  if (closeFd && PyDict_SetItemString(dict.Get(), "closefd", closeFd) < 0) return false;
+  if (!call.HasOpener()) return true;
+  TPyRef checked(PyCFunction_New(&gCheckedOpenerDef, call.Opener));
+  return checked && PyDict_SetItemString(dict.Get(), "opener", checked.Get()) >= 0;
+}
+
 // _io.FileIO(file, mode, closefd, opener): over a standard stream it never
 // closes it (a file object over a standard stream leaves the stream open);
 // over another descriptor of the host, or one from an opener, it is
 // refused.
-int FileIOInitOverDescriptor(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* file = InitArg(args, kwargs, 0, "file");
-  PyObject* closefd = InitArg(args, kwargs, 2, "closefd");
-  PyObject* opener = InitArg(args, kwargs, 3, "opener");
+int FileIOInitOverDescriptor(PyObject* self, const TFileIOArgs& call) {
   long fd = -1;
-  const int closes = closefd ? PyObject_IsTrue(closefd) : 1;
+  const int closes = call.CloseFd ? PyObject_IsTrue(call.CloseFd) : 1;
   if (closes < 0) return -1;
-  const bool overDescriptor = file && !PyFloat_Check(file) && LongOf(file, fd);
+  const bool overDescriptor = call.File && !PyFloat_Check(call.File) && LongOf(call.File, fd);
   // A file object reads, writes, seeks and truncates through its
   // descriptor: over one the host holds beyond its standard streams it
   // would reach the host's transcript or run history.
@@ -84,41 +123,30 @@
     return -1;
   }
   const bool keep = closes && overDescriptor && IsHostDescriptor(fd);
-  // The file object closes it from now on.
-  if (closes && overDescriptor && !keep) ForgetRawDescriptor(fd);
-  const bool wrapOpener = opener && opener != Py_None;
-  if (!keep && !wrapOpener) return gFileIOInit.Original(self, args, kwargs);
-  TPyRef tuple(PyTuple_GetSlice(args, 0, std::min<Py_ssize_t>(PyTuple_GET_SIZE(args), 2)));
-  TPyRef dict(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
-  if (!tuple || !dict) return -1;
-  // Everything past the mode goes by keyword.
-  static const char* const cNames[] = {"file", "mode", "closefd", "opener"};
-  for (Py_ssize_t i = 2; i < PyTuple_GET_SIZE(args) && i < 4; ++i)
-    if (PyDict_SetItemString(dict.Get(), cNames[i], PyTuple_GET_ITEM(args, i)) < 0) return -1;
-  if (PyTuple_GET_SIZE(args) > 4) return gFileIOInit.Original(self, args, kwargs);  // let it say what is wrong
-  if (keep && PyDict_SetItemString(dict.Get(), "closefd", Py_False) < 0) return -1;
-  if (wrapOpener) {
-    TPyRef checked(PyCFunction_New(&gCheckedOpenerDef, opener));
-    if (!checked || PyDict_SetItemString(dict.Get(), "opener", checked.Get()) < 0) return -1;
-  }
-  return gFileIOInit.Original(self, tuple.Get(), dict.Get());
+  // The file object closes it once it is made.
+  const long taken = closes && overDescriptor && !keep ? fd : -1;
+  // With too many arguments the original says what is wrong.
+  if ((!keep && !call.HasOpener()) || PyTuple_GET_SIZE(call.Args) > 4)
+    return gFileIOInit.Call(self, call.Args, call.Kwargs, taken);
+  TPyRef tuple, dict;
+  if (!ChangedFileIOArgs(call, keep, tuple, dict)) return -1;
+  return gFileIOInit.Call(self, tuple.Get(), dict.Get(), taken);
 }
 
 int FileIOInit(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!InHost()) return gFileIOInit.Original(self, args, kwargs);
   // Opened by path, it may reach a file of the host through /proc/self/fd
   // (or a link to it), or its run history by name.
-  PyObject* file = InitArg(args, kwargs, 0, "file");
-  if (file && !PyLong_Check(file)) {
-    PyObject* mode = InitArg(args, kwargs, 1, "mode");
-    const std::string text = mode && PyUnicode_Check(mode) ? Utf8Of(mode) : "r";
-    if (text.find_first_of("wax+") != std::string::npos && NamesOwnHostFile(file, AT_FDCWD)) {
-      Refuse("open of " + Utf8Of(file), cHeldCopy);
+  const TFileIOArgs call{args, kwargs};
+  if (call.ByPath()) {
+    const std::string text = call.Mode && PyUnicode_Check(call.Mode) ? Utf8Of(call.Mode) : "r";
+    if (text.find_first_of("wax+") != std::string::npos && NamesOwnHostFile(call.File, AT_FDCWD)) {
+      Refuse("open of " + Utf8Of(call.File), cHeldCopy);
       return -1;
     }
   }
-  const int done = FileIOInitOverDescriptor(self, args, kwargs);
-  if (done < 0 || !file || PyLong_Check(file)) return done;
+  const int done = FileIOInitOverDescriptor(self, call);
+  if (done < 0 || !call.ByPath()) return done;
   // What an open for reading reached is checked once it is open.
   const int fd = PyObject_AsFileDescriptor(self);
   if (fd < 0) {
@@ -128,7 +156,7 @@
   if (!IsOwnHostPipe(fd)) return done;
   TPyRef closed(PyObject_CallMethod(self, "close", nullptr));
   PyErr_Clear();
-  Refuse("open of " + Utf8Of(file), cHeldCopy);
+  Refuse("open of " + Utf8Of(call.File), cHeldCopy);
   return -1;
 }
 
@@ -136,15 +164,14 @@
 // the host holds (the watcher's socket, or a copy of it: socket.fromfd)
 // would let a script shut it down.
 int SocketInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  long fd = -1;  // the socket closes it once it is made
   if (InHost()) {
-    long fd = -1;
     if (LongOf(InitArg(args, kwargs, 3, "fileno"), fd) && NamesHostFile(fd)) {
       Refuse("socket.socket over descriptor " + std::to_string(fd), cHeldFile);
       return -1;
     }
-    if (fd >= 0) ForgetRawDescriptor(fd);  // the socket closes it from now on
   }
-  return gSocketInit.Original(self, args, kwargs);
+  return gSocketInit.Call(self, args, kwargs, fd);
 }
 
 }  // namespace
